Explain has its own version of the rule matching loop that decide_winner runs. It skips empty rules, derives the rule type, compiles, matches and handles an exhausted work budget separately, and only comments keep the two in step. If one changes without the other, an explanation could list rules, or stop at a point, that does not fit the decision it explains. Please have the matching behaviour defined in one place for both, including which rules count and what happens when the budget runs out. Decisions, reported lines, explanations and their order must stay exactly as they are.

The evaluation and the explanation both have to match the same rules against the same target. decide_winner loops over a vector of MatchableRule, compiles each pattern, calls match_pattern and keeps the best match. Explain walks the groups, and for each record in group.rule_records it compiles, matches and appends to out.matches. These are the same loop with a different action on a match, yet each one spells out the compile step, the status check and the matched check for itself.

The copies also differ in form, which makes them harder to compare. decide_winner returns from inside its loop when the budget runs out. Explain cannot do that, because later groups still have to list their agents, so it sets out_of_work and tests that flag for every remaining record. A reader has to work out that a return in one place and a flag in the other mean the same thing, namely that no further rule is matched.

The coupling matters because of the budget. Explain starts a second WorkBudget with evaluation_work_units, and the comment there says that the list is meant to stop where the evaluation did. That holds only while both loops charge the same rules in the same order. Today this depends on Explain repeating the is_inert_access_record test, and the comment next to that test says that it exists to stay in step with build_matchable_rules.

So I want one function that owns the walk: it takes the rules, the target and the budget, matches the rules in order, and passes each matching rule to a callback. It returns MatchStatus::work_limit_exceeded at the first rule for which the budget runs out, and MatchStatus::completed otherwise. I call it for_each_match. As it is needed only here, it goes into an unnamed namespace inside detail, and no header has to declare it.

In decide_winner the callback holds the precedence condition and nothing else. A longer pattern replaces best, an Allow replaces a Disallow of equal length, and otherwise the earlier rule stays. I keep that condition as it is written, since it is correct and appears only once. Storing &rule in best remains safe, because the walk passes a reference to the element in the caller's vector and not to a copy.

The check for an exhausted budget moves behind the walk. By then best may point at a rule that matched before the stop, and it has to be ignored: a later, longer rule might have decided otherwise. The function therefore tests the returned status before it looks at best, and returns the same filler decision as now, with Verdict::allowed, DecisionSource::rule and no matched rule.

For Explain the walk needs MatchableRule values, and build_matchable_rules already makes those from record indices. If Explain uses it, the inert test and the choice between RuleType::allow and RuleType::disallow disappear from the loop. The function must choose the type by the same DirectiveKind::allow test for this to be neutral. That is probably so, since the evaluation already depends on the types it produces, but it is worth confirming while I am there.

The indices come from the groups. The group loop keeps listing the agents and appends each group's rule_records to a vector named candidates. Matching starts after the loop. This changes the moment at which matches are found, but not the result, because agents and matches go into two separate vectors and each keeps its own order. It also makes out_of_work unnecessary: all agents are already listed when the budget can first run out.

I considered calling select_candidate_access_records in Explain instead of collecting the indices. It would be shorter, and it probably returns the same records in the same order. However, Explain reads the rules from the groups it lists today, and I would have to verify that the two selections are identical before replacing one with the other. Collecting from group.rule_records keeps the present source of the rules, so this step needs no such proof.

Another option is to let decide_winner return the list of matches next to the winner. Then Explain would not need to match a second time. But every evaluation would fill a vector that only an explanation reads, and WinnerOutcome is declared in the header, so its shape would change for the tests and the fuzzer that call decide_winner directly. A callback costs an evaluation no allocation and leaves both signatures alone.

Take a group with Disallow "/shop" on line 2, Allow "/shop/a" on line 3 and an empty "Disallow:" on line 4, and the target "/shop/a1". At present decide_winner picks line 3, because 7 bytes beat 5. Explain lists line 2 with decides false and line 3 with decides true, and it skips line 4 as inert. With the shared walk, build_matchable_rules drops line 4, the callback sees lines 2 and 3 in that order, and both answers come out the same.

Now take the rules "/shop" and "/shop/a" for the same target, and call decide_winner with a budget of 6. A byte comparison costs one unit, so the first rule should use 5 and match, and the second runs out after one more. Today the loop returns work_limit_exceeded from the second iteration. Under the new lines the callback records "/shop", the walk returns work_limit_exceeded, and decide_winner discards best and returns the same filler.

There is a small cost on the explanation side. Explain now builds a vector of indices and a vector of rules before it matches, where it used to read the records directly. Both are bounded by the number of rule records in the selected groups. Explain is documented as being for one request and not for many, so I accept this. The work budget is unaffected, because building the rules makes no byte comparison against the target. The introductory comment also needs a new sentence, since it says that both walks skip empty rules.

Tests should pin down what the two functions must agree on. One case should have two applicable groups with an empty rule between real ones, and check the agents, the matches and the single line marked as deciding. A second should give decide_winner a budget that lasts for the first match but not for the next rule, and expect work_limit_exceeded. A third should exhaust evaluation_work_units in an early group, and check that the later group's agents are still listed and that the earlier matches are kept.

@@ -10,8 +10,9 @@
 // Decides whether a crawler may fetch a target, and explains that decision. Evaluate checks the
 // token and the target, gathers the rules of the selected groups and lets decide_winner compare
 // them under one shared work budget. Explain calls Evaluate first, then walks the same groups
-// again to list agents and matching rules. Rules with an empty value are skipped in both walks, so
-// a bare "Disallow:" blocks nothing.
+// again to list agents and matching rules. Both get their rules from build_matchable_rules, which
+// drops those with an empty value, so a bare "Disallow:" blocks nothing, and both match them with
+// for_each_match.
 std::vector<MatchableRule> build_matchable_rules(const AccessGroupingIr& ir,
                                                  const std::vector<std::uint64_t>& candidates) {
   std::vector<MatchableRule> out;
@@ -31,6 +32,24 @@
   return RuleMatch{type, std::string(value), line};
 }
 
+namespace {
+
+// Matches the rules in order, all under one budget, and hands each rule that matches to
+// `on_match`. Stops at the first rule for which the budget runs out and returns
+// work_limit_exceeded; the matches before that rule have been handed over by then.
+template <typename OnMatch>
+MatchStatus for_each_match(const std::vector<MatchableRule>& rules, std::string_view target,
+                           WorkBudget& budget, OnMatch on_match) {
+  for (const MatchableRule& rule : rules) {
+    const PatternMatchResult m = match_pattern(compile_pattern(rule.pattern), target, budget);
+    if (m.status == MatchStatus::work_limit_exceeded) return m.status;
+    if (m.matched) on_match(rule);
+  }
+  return MatchStatus::completed;
+}
+
+}  // namespace
+
 // Length is the byte count of the pattern as written, not of the text it matched. With Disallow
 // "/shop" (5) and Allow "/shop/a" (7), the target "/shop/a1" is allowed; with Disallow "/shop/a"
 // as well, the lengths tie and Allow wins in either order. The budget is passed by reference, so
@@ -38,25 +57,23 @@
 WinnerOutcome decide_winner(const std::vector<MatchableRule>& rules, std::string_view target,
                             WorkBudget& budget) {
   const MatchableRule* best = nullptr;
-  for (const MatchableRule& rule : rules) {
-    const CompiledPattern pattern = compile_pattern(rule.pattern);
-    const PatternMatchResult m = match_pattern(pattern, target, budget);
-    // Running out voids the whole evaluation, even after an earlier match:
-    // a later, longer rule might have decided otherwise.
-    if (m.status == MatchStatus::work_limit_exceeded) {
-      // The decision here is only a filler: Evaluate looks at the status first and returns no
-      // decision.
-      return WinnerOutcome{MatchStatus::work_limit_exceeded,
-                           Decision{Verdict::allowed, DecisionSource::rule, std::nullopt}};
-    }
-    if (!m.matched) continue;
-    // Between equals of the same type the earlier rule stays, so the reported line is the first
-    // one.
-    if (best == nullptr || rule.pattern.size() > best->pattern.size() ||
-        (rule.pattern.size() == best->pattern.size() && rule.type == RuleType::allow &&
-         best->type == RuleType::disallow)) {
-      best = &rule;
-    }
+  const MatchStatus status =
+      for_each_match(rules, target, budget, [&best](const MatchableRule& rule) {
+        // Between equals of the same type the earlier rule stays, so the reported line is the
+        // first one.
+        if (best == nullptr || rule.pattern.size() > best->pattern.size() ||
+            (rule.pattern.size() == best->pattern.size() && rule.type == RuleType::allow &&
+             best->type == RuleType::disallow)) {
+          best = &rule;
+        }
+      });
+  // Running out voids the whole evaluation, even after an earlier match:
+  // a later, longer rule might have decided otherwise.
+  if (status == MatchStatus::work_limit_exceeded) {
+    // The decision here is only a filler: Evaluate looks at the status first and returns no
+    // decision.
+    return WinnerOutcome{status,
+                         Decision{Verdict::allowed, DecisionSource::rule, std::nullopt}};
   }
   WinnerOutcome out;
   out.status = MatchStatus::completed;
@@ -131,12 +148,8 @@
   const std::uint64_t decided =
       decision != nullptr && decision->matched_rule ? decision->matched_rule->line : 0;
 
-  // Every rule of the groups, matched in decide_winner's order under one
-  // budget of its own, so that the list stops where the evaluation did.
-  WorkBudget budget{evaluation_work_units, false};
-  // Once set, no more rules are matched, but the loop goes on so that later groups still list
-  // their agents.
-  bool out_of_work = false;
+  // The rule records of all the groups, in order; they are matched once every agent is listed.
+  std::vector<std::uint64_t> candidates;
   for (std::uint64_t g : groups) {
     const AccessGroup& group = ir.groups[g];
     for (std::uint64_t a : group.agent_records) {
@@ -144,23 +157,17 @@
       out.agents.push_back(
           Explanation::AgentLine{g + 1, ir.records[a].line_number, ir.records[a].value()});
     }
-    for (std::uint64_t index : group.rule_records) {
-      const ClassifiedRecord& r = ir.records[index];
-      // Skipping the same records as build_matchable_rules keeps this budget in step with the
-      // evaluation's.
-      if (out_of_work || is_inert_access_record(r)) continue;
-      const PatternMatchResult m =
-          match_pattern(compile_pattern(r.value()), request_target, budget);
-      if (m.status == MatchStatus::work_limit_exceeded) {
-        out_of_work = true;
-        continue;
-      }
-      if (!m.matched) continue;
-      const RuleType type = r.kind == DirectiveKind::allow ? RuleType::allow : RuleType::disallow;
-      out.matches.push_back(
-          Explanation::MatchLine{r.line_number, type, r.value(), r.line_number == decided});
-    }
+    candidates.insert(candidates.end(), group.rule_records.begin(), group.rule_records.end());
   }
+  // Matched in decide_winner's order under one budget of its own, so that the list stops where
+  // the evaluation did. The returned status is not needed: the reason below is taken from
+  // out.evaluation.
+  const std::vector<MatchableRule> rules = build_matchable_rules(ir, candidates);
+  WorkBudget budget{evaluation_work_units, false};
+  for_each_match(rules, request_target, budget, [&out, decided](const MatchableRule& rule) {
+    out.matches.push_back(
+        Explanation::MatchLine{rule.line, rule.type, rule.pattern, rule.line == decided});
+  });
   // This test comes first because an exhausted evaluation has no decision, and would otherwise
   // pass for no_group or no_matching_rule.
   if (out.evaluation.status == EvaluationStatus::work_limit_exceeded) {
